The order book table tests leave much of the search by id unchecked. The long random test compares only whether each call returned a row, and looks at the rows themselves once at the end, so a change that lands on the wrong row can pass unnoticed. It also uses the order calls alone, and updating by row is not tested at all. Please have the rows checked after each step, with row calls and JSON reloads mixed in. Please also cover order and row calls on one table, repeated ids, ids that are not text, and clones after the split. No existing expectation may be weakened.

The random test drives a table through 3000 steps and replays each one on a plain vector. Inside the loop it compares one thing per step: whether the call returned a row, against whether the vector has the id. The ids and prices are compared only after the loop has ended. The comment above the vector says "the same rows, in the same places, every step", which promises more than the loop does.

The gap matters because of how rows are found. `OrderBookTable` keeps an index from each text id to the first row that has it. The order calls maintain that index, and any other change of the source rows drops it, so that the next search builds it again. A mistake there would probably show as a change to the wrong row, or as a search that uses an outdated entry. A null check notices the second kind only sometimes, and the first kind hardly ever.

Take a table with "o7" at price "1" and "o9" at price "2", and a step that calls `UpdateOrder` for "o7" with price "4". Suppose the table wrongly replaced the "o9" row. The call still returns a row, so the present check passes. If later steps remove the ids concerned, the rows at the end can match again and the fault is lost. With the whole list compared after the step, the vector holds "4" for "o7" and the test stops there.

So I compare ids and prices after each step. I use `ASSERT_EQ` and not `EXPECT_EQ`, because once the table and the vector differ they tend to stay different, and thousands of follow-up failures would bury the useful one. The message carries the step number. The seed is fixed, so the number is enough to reach the same state in a debugger.

This makes the loop after the sequence redundant. It checks the sizes, then each id and each price, and the comparison in the last step does the same on the same state. Comparing two vectors of pairs covers length, order, ids and prices at once. I therefore replace that loop, and no expectation is lost by it.

The second gap is the choice of calls. The `switch` has three cases, and they add, update and remove through orders. `AddData`, `UpdateData` and `RemoveData` change the same source rows, but they match ids as JSON values. They are also the calls after which the index has to be rebuilt, so the interesting sequences are those where both families alternate. `UpdateData` has no test of any kind.

I could simply choose among six calls from the first step. The drawback is that the index would then rarely survive for long, and long runs of order calls are exactly where its own upkeep is tested. So the first 1500 steps keep the three order calls, with the same random draws as today, and the later steps choose among six. Both situations then get a long stretch.

Reading JSON is the other way to replace the source rows. Every 500 steps, starting at step 250, the table writes itself out and reads itself back. The values stay the same while the row objects are new, so the vector needs no change. An index that still pointed at the old objects should go wrong soon afterwards, and the comparison would show it.

The clone needs more than it has now. At step 1500 a clone loses its first row and is then thrown away, so only the original is examined. I keep the clone alive with its own expected list, which is the original's list without the first row, and compare it after the loop. That shows both that its removal hit the right row and that the second half of the sequence did not reach it. If the table happens to be empty at that step, the id "none" matches nothing and the clone's list stays empty too.

The random ids are always unique texts, so the special cases need small tests of their own. One mixes both families on a single table: a row added with `AddData` must block `AddOrder` for the same id, and a row removed with `RemoveData` must leave the later rows reachable through orders. For the removed row I check only the id, because the argument deliberately carries another price.

Ids that are not text behave differently in the two families. A search for an order reads each stored id as text and throws at the number 5, unless the wanted id stands in front of it. A search for a row compares JSON values, so it gets past the number, and the text "5" does not match it. With "a", 5 and "c" stored, `UpdateOrder` for "c" throws while `UpdateData` for "c" succeeds. Once the row with the number is removed, the order call has to work again. That last point pins down that a remembered bad id does not outlive its row.

Repeated ids can enter a table through JSON, since the add calls refuse them. For the prices "d" 1, "e" 2, "d" 3, updating "d" to 7 must give 7, 2, 3. After one "d" is removed, an update to 6 must leave "e" 2 and "d" 6. The sequence also checks that a new "d" is refused while one remains, and is appended at the end once both have gone.

A few short additions fit into tests that already build the right state. A removed id that is added again goes to the end of the list. A row without "id" can be updated by another row without one. After a table reads new JSON, an id from the old list is unknown and an id from the new list is taken. A clone that loses its row does not stop the original from refusing the same id.

Two small helpers keep all this readable: one builds a row from an id and a price without an order, the other lists the id and price of each source row. The second works only where both values are text, so the test with the numeric id uses it only after that row is gone. The comment at the top of the file says that the random test compares the final rows, and that has to change as well. I take every expected value from the interface's stated behaviour and the existing checks, so the table itself should need no change.

@@ -2,9 +2,9 @@
  * Checks a table of order book rows: orders go in, become rows of values looked up by "id", and
  * come out again as ordered lists, as JSON or through clones. Adding, updating and removing all
  * depend on a search by id; a refused or fruitless call returns null, while a stored id that is
- * not text makes the search throw. The helpers build orders and list the row ids, so a test can
- * state the expected sequence in one line. The random test replays its steps on a plain vector and
- * compares the outcome of each call, then the final rows.
+ * not text makes a search for an order throw. The helpers build orders and rows and list what a
+ * table holds, so a test can state the expected sequence in one line. The random test replays its
+ * steps on a plain vector and compares the outcome of each call and the rows after each step.
  */
 #include "core/orders/LimitOrder.h"
 #include "core/orders/orderbook/OrderBookTable.h"
@@ -30,6 +30,24 @@
     return std::make_shared<LimitOrder>(
         OrderOperation::Buy, id, OrderAsset("x", "XMR", a, a, float100_t("0.1")),
         OrderAsset("b", "BTC", float100_t(a * p), float100_t(a * p), 0), p, OrderMaker(), 1);
+}
+
+// A row built without an order, for the calls that take rows. The amount is 1, so the total equals
+// the price.
+OrderBookTableDataPtr DataRow(const std::string& id, const char* price) {
+    const float100_t p(price);
+    return std::make_shared<OrderBookTableData>(p, float100_t(1), p, id);
+}
+
+using IdPriceList = std::vector<std::pair<std::string, std::string>>;
+
+// The id and price of each source row, in table order. Both must be text in every row.
+IdPriceList IdsAndPrices(const IOrderBookTable& table) {
+    IdPriceList rows;
+    for (const auto& row : table.GetSourceData()) {
+        rows.emplace_back(row->GetValue("id").get<std::string>(), row->GetValue("price").get<std::string>());
+    }
+    return rows;
 }
 
 // Works only on rows whose id is text: a missing id is a null value, and get<std::string>() throws
@@ -84,6 +102,9 @@
     EXPECT_EQ(table.RemoveOrder("a")->GetValue("id"), "a");
     EXPECT_EQ(table.RemoveOrder("a"), nullptr);
     EXPECT_EQ(Ids(table), (std::vector<std::string>{"b", "c"}));
+    // A removed id may come back, but at the end and not in its old place.
+    EXPECT_NE(table.AddOrder(Order("a", "5")), nullptr);
+    EXPECT_EQ(IdsAndPrices(table), (IdPriceList{{"b", "4"}, {"c", "3"}, {"a", "5"}}));
 
     // Rows without "id" match each other by their null id values.
     OrderBookTable rows;
@@ -97,6 +118,12 @@
     EXPECT_THROW(rows.AddOrder(Order("a", "1")), nlohmann::json::type_error);
     EXPECT_EQ(rows.RemoveData(noId), noId);
     EXPECT_TRUE(rows.GetSourceData().empty());
+    // An update matches by the null id too, and replaces the row instead of adding one.
+    rows.AddData(noId);
+    EXPECT_NE(rows.UpdateData(std::make_shared<OrderBookTableData>(float100_t(2), float100_t(2), float100_t(2))),
+              nullptr);
+    ASSERT_EQ(rows.GetSourceData().size(), 1u);
+    EXPECT_EQ(rows.GetSourceData()[0]->GetValue("price"), "2");
 }
 
 TEST(OrderBookTable, TaggedJsonRoundTrip) {
@@ -126,6 +153,74 @@
     EXPECT_EQ(none, nlohmann::json({{"data", nullptr}}));
 }
 
+TEST(OrderBookTable, OrderCallsAndRowCallsSeeTheSameRows) {
+    OrderBookTable table;
+    table.AddOrder(Order("a", "1"));
+    table.AddOrder(Order("b", "2"));
+    // Either kind of call refuses an id that the other kind has added.
+    const auto added = DataRow("c", "3");
+    EXPECT_EQ(table.AddData(added), added);
+    EXPECT_EQ(table.AddOrder(Order("c", "9")), nullptr);
+    EXPECT_EQ(table.AddData(DataRow("a", "9")), nullptr);
+
+    EXPECT_NE(table.UpdateData(DataRow("b", "5")), nullptr);
+    EXPECT_EQ(table.UpdateData(DataRow("z", "1")), nullptr);
+    EXPECT_EQ(IdsAndPrices(table), (IdPriceList{{"a", "1"}, {"b", "5"}, {"c", "3"}}));
+
+    // Only the id counts: the price given here differs from the stored one.
+    const auto removed = table.RemoveData(DataRow("a", "9"));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->GetValue("id"), "a");
+    EXPECT_EQ(table.RemoveOrder("a"), nullptr);
+    // The rows behind "a" have moved up by one, and an order must still find them.
+    EXPECT_NE(table.UpdateOrder(Order("c", "7")), nullptr);
+    EXPECT_EQ(IdsAndPrices(table), (IdPriceList{{"b", "5"}, {"c", "7"}}));
+}
+
+TEST(OrderBookTable, RowCallsGetPastAnIdThatIsNotText) {
+    OrderBookTable table;
+    table.AddOrder(Order("a", "1"));
+    const auto number = std::make_shared<OrderBookTableData>();
+    number->SetValue("id", 5);
+    EXPECT_EQ(table.AddData(number), number);
+    // "a" is met before the number, while the search for "c" runs into it and adds nothing.
+    EXPECT_EQ(table.AddOrder(Order("a", "9")), nullptr);
+    EXPECT_THROW(table.AddOrder(Order("c", "3")), nlohmann::json::type_error);
+    EXPECT_EQ(table.GetSourceData().size(), 2u);
+
+    // Rows are matched as JSON values: nothing throws, and the text "5" is not the number 5.
+    EXPECT_NE(table.AddData(DataRow("c", "3")), nullptr);
+    EXPECT_NE(table.UpdateData(DataRow("c", "4")), nullptr);
+    EXPECT_EQ(table.RemoveData(DataRow("5", "1")), nullptr);
+    EXPECT_THROW(table.UpdateOrder(Order("c", "5")), nlohmann::json::type_error);
+
+    // Once the number has gone, orders reach the rows behind it again.
+    EXPECT_EQ(table.RemoveData(number), number);
+    EXPECT_NE(table.UpdateOrder(Order("c", "5")), nullptr);
+    EXPECT_NE(table.AddOrder(Order("d", "6")), nullptr);
+    EXPECT_EQ(IdsAndPrices(table), (IdPriceList{{"a", "1"}, {"c", "5"}, {"d", "6"}}));
+}
+
+TEST(OrderBookTable, CallsOnARepeatedIdReachItsFirstRow) {
+    OrderBookTable table;
+    table.FromJson({{"source_data",
+                     {{{"data", {{"id", "d"}, {"price", "1"}}}, {"type", "Data"}},
+                      {{"data", {{"id", "e"}, {"price", "2"}}}, {"type", "Data"}},
+                      {{"data", {{"id", "d"}, {"price", "3"}}}, {"type", "Data"}}}}});
+    EXPECT_NE(table.UpdateOrder(Order("d", "7")), nullptr);
+    EXPECT_EQ(table.AddOrder(Order("d", "8")), nullptr);
+    EXPECT_EQ(IdsAndPrices(table), (IdPriceList{{"d", "7"}, {"e", "2"}, {"d", "3"}}));
+    // With the first "d" gone, the second one is the row that calls find.
+    EXPECT_NE(table.RemoveData(DataRow("d", "1")), nullptr);
+    EXPECT_NE(table.UpdateOrder(Order("d", "6")), nullptr);
+    EXPECT_EQ(IdsAndPrices(table), (IdPriceList{{"e", "2"}, {"d", "6"}}));
+    // A new "d" is accepted only when no stored one is left.
+    EXPECT_EQ(table.AddData(DataRow("d", "8")), nullptr);
+    EXPECT_NE(table.RemoveOrder("d"), nullptr);
+    EXPECT_NE(table.AddOrder(Order("d", "5")), nullptr);
+    EXPECT_EQ(IdsAndPrices(table), (IdPriceList{{"e", "2"}, {"d", "5"}}));
+}
+
 TEST(OrderBookTable, TaggedJsonReadingRules) {
     OrderBookTablePtr table;
     // Making a table takes an object under "data" and a "type" key, whose text may be anything,
@@ -158,6 +253,9 @@
     // The list that was read replaces the old one, so "a" is gone; "x" lacks a "type" and is
     // skipped, which puts "y" first.
     EXPECT_EQ(Ids(keeps), std::vector<std::string>{"y"});
+    // Searches follow the list that was read: "a" is unknown now, and "y" is taken.
+    EXPECT_EQ(keeps.UpdateOrder(Order("a", "2")), nullptr);
+    EXPECT_EQ(keeps.AddOrder(Order("y", "2")), nullptr);
     EXPECT_THROW(keeps.FromJson({{"source_data", "rows"}}), nlohmann::json::type_error);
 }
 
@@ -171,12 +269,19 @@
     table.UpdateOrder(Order("a", "2"));
     EXPECT_EQ(clone->GetSourceData()[0]->GetValue("price"), "1");
     EXPECT_FALSE(clone->IsEqual(table));
+    // Each table searches its own list: the clone gives up its row, while "a" stays taken here.
+    EXPECT_EQ(clone->RemoveOrder("a")->GetValue("price"), "1");
+    EXPECT_EQ(table.AddOrder(Order("a", "3")), nullptr);
+    EXPECT_EQ(IdsAndPrices(table), (IdPriceList{{"a", "2"}}));
 }
 
 TEST(OrderBookTable, FindsRowsByIdThroughLongMixedSequencesLikeAWalkFromTheFirstRow) {
     // Against a plain list walked from the front: the same rows, in the same places, every step.
     OrderBookTable table;
-    std::vector<std::pair<std::string, std::string>> expected;
+    IdPriceList expected;
+    // Made halfway through and kept to the end, with the rows it must still hold then.
+    std::unique_ptr<IOrderBookTable> clone;
+    IdPriceList cloneExpected;
     // The fixed seed gives the same sequence on each run. With 40 ids over 3000 steps, ids come
     // back often, so calls meet both present and absent rows.
     std::mt19937 random(11);
@@ -186,7 +291,9 @@
         // Looked up before the table is touched, and again in each step, because emplace_back and
         // erase can invalidate the iterator.
         const auto place = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == id; });
-        switch (random() % 3) {
+        // The first half uses the order calls alone, which keep the lookup by id up to date
+        // themselves. The second half mixes in the row calls, after which it has to be rebuilt.
+        switch (random() % (step < 1500 ? 3u : 6u)) {
             case 0:
                 EXPECT_EQ(table.AddOrder(Order(id, price.c_str())) != nullptr, place == expected.end());
                 if (place == expected.end()) {
@@ -199,27 +306,54 @@
                     place->second = price;
                 }
                 break;
-            default:
+            case 2:
                 EXPECT_EQ(table.RemoveOrder(id) != nullptr, place != expected.end());
                 if (place != expected.end()) {
                     expected.erase(place);
                 }
+                break;
+            case 3:
+                EXPECT_EQ(table.AddData(DataRow(id, price.c_str())) != nullptr, place == expected.end());
+                if (place == expected.end()) {
+                    expected.emplace_back(id, price);
+                }
+                break;
+            case 4:
+                EXPECT_EQ(table.UpdateData(DataRow(id, price.c_str())) != nullptr, place != expected.end());
+                if (place != expected.end()) {
+                    place->second = price;
+                }
+                break;
+            default:
+                EXPECT_EQ(table.RemoveData(DataRow(id, price.c_str())) != nullptr, place != expected.end());
+                if (place != expected.end()) {
+                    expected.erase(place);
+                }
+        }
+        // Reading its own JSON back gives the table new row objects with the same values, so the
+        // steps that follow must not find the old ones.
+        if (step % 500 == 250) {
+            nlohmann::json saved;
+            table.ToJson(saved);
+            table.FromJson(saved);
         }
         // A clone and its original go their own ways afterwards.
         if (step == 1500) {
-            auto clone = table.Clone();
+            clone = table.Clone();
+            cloneExpected = expected;
             // The clone drops its first row only. If the two shared a list or a lookup, the
             // original would lose that row too and drift from the expected vector. "none" can
             // match no row, as the ids are "o" plus a number.
             clone->RemoveOrder(expected.empty() ? "none" : expected.front().first);
+            if (!cloneExpected.empty()) {
+                cloneExpected.erase(cloneExpected.begin());
+            }
         }
+        // Ends the test at the first difference, since the steps after it would differ as well.
+        ASSERT_EQ(IdsAndPrices(table), expected) << "after step " << step;
     }
-    // Sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(table.GetSourceData().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(table.GetSourceData()[i]->GetValue("id"), expected[i].first);
-        EXPECT_EQ(table.GetSourceData()[i]->GetValue("price"), expected[i].second);
-    }
+    // None of the steps after the cloning has reached the clone.
+    EXPECT_EQ(IdsAndPrices(*clone), cloneExpected);
 
     // Stored rows may repeat an id: the first is found, then the next once the first has gone.
     OrderBookTable stored;
